In the skin list, a text that is wider than its column is simply clipped at the edge of its cell. Nothing tells the user that part of it is missing, and the rest cannot be read anywhere in the list. A right-aligned text even loses its beginning.

Row texts and column titles that do not fit should show their beginning and end in an ellipsis. Resting the mouse on such a text should show it whole in a tool tip, exactly as written. Texts that fit should look as they do now and get no tip.

`DrawLine` draws each text with `drawText` into a cell narrower than its column and does nothing about texts that are wider than the cell. Since the flags are only the column's alignment and `Qt::AlignVCenter`, Qt clips the text to the rectangle. A long name therefore stops in the middle of a letter, and the user cannot tell a clipped name from a complete one.

The file selection dialog shows why this matters. It gives its first column a width of 270 and aligns it left, and names in such a list can easily run longer than that. Two names that differ only near the end then look identical, although the user has to decide which of them to tick.

The alignment makes the effect worse for other columns. Qt aligns an overlong text before it clips, so a text under `Qt::AlignRight` sticks out on the left and loses its first characters. An ellipsis at the end is the better result for every alignment, because the beginning usually identifies the entry. This does change which part of an overlong right-aligned text is visible, and I want that to be a deliberate choice.

For the drawing, `QFontMetrics::elidedText` with `Qt::ElideRight` does what I need. It returns the text unchanged when it fits and otherwise returns the beginning followed by an ellipsis, so texts that fit go to `drawText` exactly as before. Widening columns to suit their contents would be an alternative, but the widths come from the callers, and the rule under the titles spans their sum. Changing them here would disturb layouts that this class does not own.

The ellipsis alone only admits that something is missing, so the whole text has to be available as well. A tool tip fits, because the list already tracks the mouse without a pressed button for the hover image. The usual hook would be an override that answers the tool tip event, but that needs a new declaration in the class. Setting the viewport's own `toolTip` from `mouseMoveEvent` gives the same result, and Qt then handles the delay and the placement.

Drawing and tip must agree on what counts as cut. If each computed the cell width itself, a later change of a margin could leave an ellipsis without a tip. I therefore move the cell geometry out of `DrawLine` into `CellRect` and let `ShownText` decide what a cell displays. `CellTip` compares the result of `ShownText` with the full text and returns an empty string when they are equal. These are file-local functions that take what they need as arguments, so the class keeps its interface.

Take the dialog's first column as an example. Its cell starts at x 18 and is 270 - 18 - 4 = 248 px wide. A name that measures 300 px is clipped today at x 266, and its last 52 px are lost without a sign. With the new code the same name is shortened until it and its ellipsis fit into 248 px, and the tip holds the full name. A name of 200 px is drawn whole in both cases and has no tip.

For the right-aligned case, take columns of 100 and 60. The second cell starts at x 104 and is 52 px wide. An 80 px text in it loses its first 28 px today, whereas it will show its beginning and an ellipsis. The cell positions themselves do not move, because `CellRect` uses the same insets of 18 and 4 and the same right margin of 4.

The mouse handler currently acts only when the hovered row changes, and that is too coarse for the tip. Moving sideways within one row can go from a cut name to a short value in the next column. I therefore choose the tip on each move and leave the repaint condition alone. The added cost is measuring at most one text, and `ChangeTip` touches the widget only when the tip really differs.

`RowAt` returns -1 both on the titles and below the last row, so the row number alone cannot select the titles. The title band is the first `kRowHeight` pixels of the viewport, so a point with y below 20 and no row belongs to a title. Move events can also arrive from outside the viewport while a button is held, with negative coordinates for instance. A check against the viewport's rectangle comes first, so that such a point gets no tip.

A tip that is already on the screen belongs to the cell the mouse has just left. Qt probably keeps it open while the mouse stays within the same widget, so setting an empty `toolTip` would not remove it. `ChangeTip` therefore calls `QToolTip::hideText` before it stores the new value. `leaveEvent` clears the tip as it clears `hover_`, and `SetRows` clears it as well, because the text under the mouse may no longer exist.

The content of the tip needs some care too. Qt guesses whether a tool tip is rich text, and a name containing something like a tag could be interpreted instead of displayed. I escape the text and wrap it in a span with `white-space:pre`, which makes the format explicit and avoids wrapping at spaces. Anyone who reads `toolTip()` from the viewport gets that markup rather than the bare text, and a test has to allow for this.

Some cases need no special treatment beyond the bounds checks. A row with fewer texts than columns leaves the remaining cells empty, and `CellTip` returns nothing for a column without a text. To the right of the last column `ColumnAt` returns -1, which also gives no tip. A mouse on the check mark or in a margin counts as being in that column, which makes the tip easier to reach. Ticking rows and `on_check_changed` are not involved at all.

A test should use a row with one text far wider than its cell and one short text, send mouse moves over both, and check that the viewport's `toolTip()` contains the long text in the first case and is empty in the second. Further cases should cover a cut title, the space below the rows, a name with `<` in it, and clearing after a leave event and after `SetRows`. For the drawing, it is enough to check that two right-aligned overlong texts with different beginnings and the same ending render differently. Exact pixel positions would depend on the installed font.

@@ -4,24 +4,86 @@
  * vectors that SetRows always resets together. A mouse press and the Space key both go through
  * ClickRow, which flips the flag and then tells on_check_changed, while SetChecked only repaints.
  * hover_ and focus_row_ choose each row's state image and the dotted focus frame, so every change
- * to them repaints the viewport.
+ * to them repaints the viewport. A text wider than its cell is drawn with an ellipsis, and while the
+ * mouse is over that cell the viewport's tool tip holds the whole text. CellRect and ShownText serve
+ * both the drawing and the tip, so the two always agree on which texts are cut.
  */
 #include "viewer/skin/CSkinListCtrl.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "viewer/skin/CResourceImage.h"
 
 namespace viewer {
+
+namespace {
+
+using Columns = std::vector<CSkinListCtrl::Column>;
+
+// The first column leaves 18 px for the 12 px mark drawn at x 3; the other texts start 4 px into
+// their columns. Every cell ends 4 px before the next column.
+constexpr int kMarkInset = 18;
+constexpr int kTextMargin = 4;
+
+// The cell of column c on the line that starts at y. For widths 100 and 60, the cells start at x 18
+// (78 wide) and x 104 (52 wide).
+QRect CellRect(const Columns& columns, std::size_t c, int y) {
+  int x = 0;
+  for (std::size_t i = 0; i < c; ++i) x += columns[i].width;
+  const int inset = c == 0 ? kMarkInset : kTextMargin;
+  return QRect(x + inset, y, columns[c].width - inset - kTextMargin, CSkinListCtrl::kRowHeight);
+}
+
+// The column at a viewport x, margins included; -1 past the last column.
+int ColumnAt(const Columns& columns, int x) {
+  int right = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    right += columns[c].width;
+    if (x < right) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+QStringList TitleTexts(const Columns& columns) {
+  QStringList titles;
+  for (const CSkinListCtrl::Column& c : columns) titles << c.title;
+  return titles;
+}
+
+// What a cell of this width shows: the whole text if it fits, else its beginning and an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tip for one column of a line of texts; empty if the cell shows its text whole.
+QString CellTip(const Columns& columns, const QStringList& texts, int column, const QFontMetrics& metrics) {
+  if (column < 0 || column >= texts.size()) return QString();
+  const QString& text = texts[column];
+  const int width = CellRect(columns, static_cast<std::size_t>(column), 0).width();
+  if (ShownText(metrics, text, width) == text) return QString();
+  // Unescaped, a text with a tag in it would be taken for markup; "pre" keeps it from wrapping.
+  return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+void ChangeTip(QWidget* viewport, const QString& tip) {
+  if (tip == viewport->toolTip()) return;
+  // A tip still on the screen belongs to the cell that the mouse has left.
+  QToolTip::hideText();
+  viewport->setToolTip(tip);
+}
+
+}  // namespace
 
 CSkinListCtrl::CSkinListCtrl(QWidget* parent, std::vector<Column> columns, int image_number)
     : CRowScrollArea(parent, kRowHeight, kRowHeight),
       columns_(std::move(columns)),
       marks_(CResourceImage::Keyed(image_number)) {
-  // Without tracking, move events arrive only while a button is held, so the hover image 2 would
-  // never show.
+  // Without tracking, move events arrive only while a button is held, so neither the hover image 2
+  // nor the tip of a cut text would show.
   viewport()->setMouseTracking(true);
 }
 
@@ -32,6 +94,8 @@
   checked_.assign(rows_.size(), false);
   // An old focus index could point past the end of the new rows.
   focus_row_ = -1;
+  // The tip may hold a text of the old rows; the next mouse move chooses a new one.
+  ChangeTip(viewport(), QString());
   RowsChanged();
 }
 
@@ -56,25 +120,21 @@
 }
 
 void CSkinListCtrl::DrawLine(QPainter& p, int y, const QStringList& texts) const {
-  int x = 0;
+  const QFontMetrics metrics = p.fontMetrics();
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    // The first column leaves 18 px for the 12 px mark drawn at x 3. For widths 100 and 60, the
-    // cells start at x 18 (78 wide) and x 104 (52 wide).
-    const int inset = c == 0 ? 18 : 4;
-    const QRect cell(x + inset, y, columns_[c].width - inset - 4, kRowHeight);
     // Missing texts leave their cells empty, and texts beyond the column count are not drawn.
-    if (c < static_cast<std::size_t>(texts.size())) p.drawText(cell, columns_[c].align | Qt::AlignVCenter, texts[static_cast<int>(c)]);
-    x += columns_[c].width;
+    if (c >= static_cast<std::size_t>(texts.size())) break;
+    const QRect cell = CellRect(columns_, c, y);
+    // Shortened before it is aligned, a right-aligned text keeps its beginning too.
+    const QString shown = ShownText(metrics, texts[static_cast<int>(c)], cell.width());
+    p.drawText(cell, columns_[c].align | Qt::AlignVCenter, shown);
   }
 }
 
 void CSkinListCtrl::DrawTitles(QPainter& p, const QRect& band) {
-  QStringList titles;
+  const QStringList titles = TitleTexts(columns_);
   int width = 0;
-  for (const Column& c : columns_) {
-    titles << c.title;
-    width += c.width;
-  }
+  for (const Column& c : columns_) width += c.width;
   p.fillRect(band, QColor(240, 240, 240));
   p.setPen(Qt::black);
   DrawLine(p, band.y(), titles);
@@ -141,7 +201,21 @@
 }
 
 void CSkinListCtrl::mouseMoveEvent(QMouseEvent* event) {
-  const int row = RowAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  const int row = RowAt(point);
+  // The tip depends on the column as well as the row, so every move chooses it anew. With a button
+  // held, moves also arrive from outside the viewport, where there is no cell.
+  QString tip;
+  if (viewport()->rect().contains(point)) {
+    const int column = ColumnAt(columns_, point.x());
+    if (row >= 0) {
+      tip = CellTip(columns_, rows_[static_cast<std::size_t>(row)], column, fontMetrics());
+    } else if (point.y() < kRowHeight) {
+      // RowAt gives -1 below the rows too; only the first line holds the titles.
+      tip = CellTip(columns_, TitleTexts(columns_), column, fontMetrics());
+    }
+  }
+  ChangeTip(viewport(), tip);
   // Repainting only when the hovered row changes keeps plain mouse moves cheap.
   if (row != hover_) {
     hover_ = row;
@@ -152,6 +226,7 @@
 void CSkinListCtrl::leaveEvent(QEvent*) {
   // With -1 no row shows the hover image after the mouse leaves.
   hover_ = -1;
+  ChangeTip(viewport(), QString());
   viewport()->update();
 }
 
